The Readers test picks the function under test by a short text name in each row and looks that name up in a table inside the test body. A misspelt name compiles and fails only when its row runs, by calling an empty function. The rows also spell out the same INI section headers and the same old clear root password again and again, so the part that sets one row apart is hard to see. A wrong reader should be caught at compile time, and each row should show mainly what is special about it. Row names, file contents and expected values must stay the same.

Readers is a table-driven test with three columns: the INI bytes, the reader and the expected text. The reader column is a QString holding "mailpw", "mail", "mysql" or "ngrok". The test body builds a QMap from those names to std::function objects and calls whatever the lookup returns. The names mean nothing outside this test, so to learn what a row exercises I have to go from Readers_data to the map in Readers and back.

The lookup also has a weak spot, which its own comment admits. QMap::value returns a default-constructed value for an unknown key, and here that is an empty std::function. If somebody adds a row with "mysq1", the file compiles. When the row runs, the call throws std::bad_function_call, which says nothing about the misspelling. A mistake that is purely one of naming should not have to wait until run time.

The second awkwardness is repetition in the INI text. Ten of the twelve rows begin with "[preferences]\n", and four contain "[mysql]\nMYSQL_ROOT_PASSWORD=old". Some of these literals are wrapped in QByteArray and others become one through concatenation. In the four root password rows, the interesting difference is what MySQLRootPassword holds, yet that is buried in the middle of a long literal.

I let the column carry the reader itself. The four functions involved take no arguments and return a QString, so std::function<QString()>, which the map already uses, fits all of them. I give that type the alias TReader and put it in the column. The body then fetches a TReader and compares reader() with expected. The map goes away, and so does the comment about unknown names, because a misspelt reader is now an undeclared identifier that the compiler rejects.

One alternative is to keep the names and add a QVERIFY that the map contains the key. That would give a clearer message, but the error would still appear only at run time, and the indirection would stay. Another is a plain function pointer as the column type. It would work in principle, but a bare function name passed to operator<< deduces a function type and not a pointer, so each row would depend on an ampersand. std::function is already in use in this test, so I stay with it.

QtTest stores column values through the meta-type system, so the type needs Q_DECLARE_METATYPE. The macro specialises a Qt template and has to stand at global scope, so it goes directly after the closing brace of the anonymous namespace, while the alias stays inside. QtTest also checks that the streamed value has the type declared for the column, so a row must stream a real TReader. For that reason Readers_data declares four const TReader locals. I name them mailpw, mail, mysql and ngrok, so the rows keep the vocabulary they have now.

For the INI text I add two QByteArray constants in Readers_data: prefs for the section header with its line end, and clearOld for the [mysql] section with the old password. Because prefs is a QByteArray, every concatenation that starts with it is one too, and the explicit QByteArray wrappers are no longer needed there. The plus operator binds tighter than the stream operator, so the expressions need no parentheses. I keep the constants local to this function, since they only serve this table.

Two rows show that the contents do not move. For "empty root password, clear old" the present literal is "[preferences]\nMySQLRootPassword=\n[mysql]\nMYSQL_ROOT_PASSWORD=old". The new expression prefs + "MySQLRootPassword=\n" + clearOld joins to the same bytes, the reader is GetMySQLRootPassword both times, and the expected value is still "old". For "lower-case hex token is clear" both forms give "[preferences]\nNgrokAuthToken=2eee58", read through ReadNgrokAuthToken, with "2eee58" expected.

The edge cases need some care. "no settings file" must keep an empty QByteArray, because the body writes the file only when ini is not empty; adding prefs there would turn it into a test of an empty section. "missing root password, clear old" must stay without a [preferences] header, so it streams clearOld alone. In "scrambled root password wins over clear" the line end after the hex has to remain, or the [mysql] header would run into the value. The final newline is still appended by the body when it writes the file.

No further test is called for, since the change is confined to how this one is written. What has to hold is that the same twelve rows run under the same names and pass with the same expected texts. The order of rows and the comments that explain the fallback and the strict hex check also stay where they are, because they describe the behaviour of the readers and not the shape of the table.

@@ -35,7 +35,12 @@
     return int(st.st_mode & 07777);
 }
 
+// A settings reader held as a value, so that a row of a test table can carry the function itself.
+using TReader = std::function<QString()>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(TReader)
 
 // QtTest runs each private slot as a test. A slot ending in _data fills the table for the slot of
 // the same name, which then runs once for each row.
@@ -121,62 +126,48 @@
     void Readers_data() {
         // An empty value means that no settings file is written at all.
         QTest::addColumn<QByteArray>("ini");
-        QTest::addColumn<QString>("reader");
+        QTest::addColumn<TReader>("reader");
         QTest::addColumn<QString>("expected");
+        const TReader mailpw = ReadMailSenderPassword;
+        const TReader mail = ReadMailSenderEmail;
+        const TReader mysql = GetMySQLRootPassword;
+        const TReader ngrok = ReadNgrokAuthToken;
+        const QByteArray prefs = "[preferences]\n";
+        const QByteArray clearOld = "[mysql]\nMYSQL_ROOT_PASSWORD=old";
         const QByteArray pw = ScrambleToHex("s3cret!").toLatin1();
-        QTest::newRow("scrambled mail password") << "[preferences]\nMailSenderPassword=" + pw << "mailpw"
-                                                 << "s3cret!";
+        QTest::newRow("scrambled mail password") << prefs + "MailSenderPassword=" + pw << mailpw << "s3cret!";
         QTest::newRow("mail address is plain")
-            << QByteArray("[preferences]\nMailSenderEmail=me@example.org") << "mail"
-            << "me@example.org";
-        QTest::newRow("no settings file") << QByteArray() << "mysql"
-                                          << "";
+            << prefs + "MailSenderEmail=me@example.org" << mail << "me@example.org";
+        QTest::newRow("no settings file") << QByteArray() << mysql << "";
         // The scrambled key in [preferences] is asked first. The clear one in [mysql] counts only
         // when the first gives nothing, be it empty, missing or not hex, as the next three rows
         // show.
         QTest::newRow("scrambled root password wins over clear")
-            << "[preferences]\nMySQLRootPassword=" + pw + "\n[mysql]\nMYSQL_ROOT_PASSWORD=old"
-            << "mysql"
-            << "s3cret!";
+            << prefs + "MySQLRootPassword=" + pw + "\n" + clearOld << mysql << "s3cret!";
         QTest::newRow("empty root password, clear old")
-            << QByteArray("[preferences]\nMySQLRootPassword=\n[mysql]\nMYSQL_ROOT_PASSWORD=old") << "mysql"
-            << "old";
-        QTest::newRow("missing root password, clear old")
-            << QByteArray("[mysql]\nMYSQL_ROOT_PASSWORD=old") << "mysql"
-            << "old";
+            << prefs + "MySQLRootPassword=\n" + clearOld << mysql << "old";
+        QTest::newRow("missing root password, clear old") << clearOld << mysql << "old";
         QTest::newRow("non-hex root password, clear old")
-            << QByteArray("[preferences]\nMySQLRootPassword=ZZ\n[mysql]\nMYSQL_ROOT_PASSWORD=old") << "mysql"
-            << "old";
-        QTest::newRow("clear token") << QByteArray("[preferences]\nNgrokAuthToken=2abc_XYZ") << "ngrok"
-                                     << "2abc_XYZ";
+            << prefs + "MySQLRootPassword=ZZ\n" + clearOld << mysql << "old";
+        QTest::newRow("clear token") << prefs + "NgrokAuthToken=2abc_XYZ" << ngrok << "2abc_XYZ";
         // UnscrambleHex takes lower-case digits, so the reader has to be stricter: only an even
         // number of upper-case digits counts as scrambled, and other tokens are returned as they
         // stand.
         QTest::newRow("lower-case hex token is clear")
-            << QByteArray("[preferences]\nNgrokAuthToken=2eee58") << "ngrok"
-            << "2eee58";
+            << prefs + "NgrokAuthToken=2eee58" << ngrok << "2eee58";
         QTest::newRow("odd-length hex token is clear")
-            << QByteArray("[preferences]\nNgrokAuthToken=2EEE5") << "ngrok"
-            << "2EEE5";
+            << prefs + "NgrokAuthToken=2EEE5" << ngrok << "2EEE5";
         QTest::newRow("scrambled token")
-            << "[preferences]\nNgrokAuthToken=" + ScrambleToHex("tok").toLatin1() << "ngrok"
-            << "tok";
-        QTest::newRow("no token") << QByteArray("[preferences]\nNgrokAuthToken=") << "ngrok"
-                                  << "";
+            << prefs + "NgrokAuthToken=" + ScrambleToHex("tok").toLatin1() << ngrok << "tok";
+        QTest::newRow("no token") << prefs + "NgrokAuthToken=" << ngrok << "";
     }
     void Readers() {
         QFETCH(QByteArray, ini);
-        QFETCH(QString, reader);
+        QFETCH(TReader, reader);
         QFETCH(QString, expected);
         TTestTree tree;
         if (!ini.isEmpty()) tree.Write("usr/tandril.ini", ini + '\n');
-        const QMap<QString, std::function<QString()>> readers{{"mailpw", ReadMailSenderPassword},
-                                                              {"mail", ReadMailSenderEmail},
-                                                              {"mysql", GetMySQLRootPassword},
-                                                              {"ngrok", ReadNgrokAuthToken}};
-        // A reader name that is not in the map gives an empty std::function, and calling that
-        // throws.
-        QCOMPARE(readers.value(reader)(), expected);
+        QCOMPARE(reader(), expected);
     }
 
     void WriteStoresOnlyTheHex() {
